The precise theory's checks against Horizons and DE405 subtract right ascensions and ecliptic longitudes as plain numbers. A computed place just past 0 h or 0 degrees, with its reference just before it, is then reported as almost a full turn wrong, though the two are arcseconds apart. The checks should measure the real arc on the sky, and should still reject a coordinate outside its stated range.

Both parameterised tests turn a difference of circular coordinates into arcseconds by plain subtraction. `HorizonsSky` takes `sky.astrometric_right_ascension - c.astrometric_ra`, multiplies by 15, by the cosine of the declination and by 3600, and compares the result with 0. `De405Sky` does the same with `c.ra`, and with `sky.ecliptic_longitude - c.longitude` in degrees. None of these expressions knows that 24 hours, or 360 degrees, is the same direction as 0.

Take a reference right ascension of 23.9999 h at declination 0 and a computed one of 0.0001 h. The present arithmetic gives -23.9998 * 15 * 3600, about -1295989 arcseconds, while the places are 10.8 arcseconds apart. In longitude, 359.999 degrees against a reference of 0.001 comes out as about 1295993 arcseconds instead of -7.2. With a tolerance of 1.0 or 3.5 arcseconds, a row whose reference lies within that distance of the origin can fail although the theory is right, and the number printed then hides the true error. The rows in use probably stay clear of the origin, so this is a latent fault in the comparison and not in the theory.

I put the comparison into one helper, `arc_on_parallel`, which takes the length of a whole turn in the unit of its arguments. `std::remainder` of the difference by that turn gives the shorter way round with its sign kept, and 360 / turn is the factor 15 for hours and 1 for degrees. The same function therefore serves right ascension and longitude, so the wrap is not written out three times. I considered comparing directions through `astro::separation`, but that merges both coordinates into one unsigned angle and loses the sign and the separate check of each coordinate. Declination, latitude and elongation do not wrap, so their checks stay as plain differences.

Wrapping alone would weaken the tests in one respect: a right ascension of 25 h against a reference of 1 h fails today, but would pass after a reduction modulo 24. I therefore check explicitly that the right ascension lies from 0 up to 24 in both tests, and that the longitude lies from 0 up to 360 in `De405Sky`. The program's header promises that range for the longitude. For the right ascension it only states hours, but any row that passes today with an in-range reference well away from the origin already satisfies the bound. A NaN still fails, because it passes through `std::remainder` and no near comparison accepts it.

The helper needs a small test of its own, since I have no reference row that straddles the origin and will not make one up. It pins 10.8 arcseconds for the crossing above, -5.4 for the reverse crossing at latitude 60, where the cosine halves the arc, and -7.2 for the longitude example. The tolerance of 1e-8 leaves room for rounding in numbers near 24 and 360. `cos_dec` has no further use in `De405Sky` once the helper takes the declination, so it goes.

@@ -71,15 +71,31 @@
 
 class HorizonsSky : public ::testing::TestWithParam<DiameterCase> {};
 
+// How far `actual` lies from `expected` along the parallel of `latitude`
+// (degrees), arcseconds, eastward positive: the shorter way round the circle,
+// whose whole turn is `turn` in the unit of both (24 hours or 360 degrees).
+double arc_on_parallel(double actual, double expected, double turn, double latitude) {
+  return std::remainder(actual - expected, turn) * (360 / turn) *
+         std::cos(latitude * radians_per_degree) * 3600;
+}
+
+TEST(ArcOnParallel, TheShorterWayAcrossTheOrigin) {
+  EXPECT_NEAR(arc_on_parallel(0.0001, 23.9999, 24, 0), 10.8, 1e-8);
+  EXPECT_NEAR(arc_on_parallel(23.9999, 0.0001, 24, 60), -5.4, 1e-8);
+  EXPECT_NEAR(arc_on_parallel(359.999, 0.001, 360, 0), -7.2, 1e-8);
+}
+
 TEST_P(HorizonsSky, DiameterAndAstrometricPlace) {
   const DiameterCase& c = GetParam();
   astro::precise::Ephemeris ephemeris(c.planet);
   const astro::SkyQuantities sky =
       astro::precise::sky_quantities(ephemeris.sighting(c.julian_day), c.planet);
   EXPECT_NEAR(sky.apparent_diameter, c.horizons, 0.0015);
-  const double dra = (sky.astrometric_right_ascension - c.astrometric_ra) * 15 *
-                     std::cos(c.astrometric_dec * radians_per_degree);
-  EXPECT_NEAR(dra * 3600, 0, c.planet >= 6 ? 3.5 : 1.0);
+  EXPECT_GE(sky.astrometric_right_ascension, 0);
+  EXPECT_LT(sky.astrometric_right_ascension, 24);
+  EXPECT_NEAR(
+      arc_on_parallel(sky.astrometric_right_ascension, c.astrometric_ra, 24, c.astrometric_dec), 0,
+      c.planet >= 6 ? 3.5 : 1.0);
   EXPECT_NEAR((sky.astrometric_declination - c.astrometric_dec) * 3600, 0,
               c.planet >= 6 ? 3.5 : 1.0);
 }
@@ -130,13 +146,14 @@
   // coarsest; AU: VSOP87's radius vectors, Saturn's off DE405's by up to 3.7e-6.
   const double angle = c.planet >= 6 ? 3.5 : 1.0;
   const double distance = c.planet >= 6 ? 1e-4 : c.planet == 5 ? 4e-6 : 2e-6;
-  const double cos_dec = std::cos(c.dec * radians_per_degree);
-  EXPECT_NEAR((sky.astrometric_right_ascension - c.ra) * 15 * cos_dec * 3600, 0, angle);
+  EXPECT_GE(sky.astrometric_right_ascension, 0);
+  EXPECT_LT(sky.astrometric_right_ascension, 24);
+  EXPECT_NEAR(arc_on_parallel(sky.astrometric_right_ascension, c.ra, 24, c.dec), 0, angle);
   EXPECT_NEAR((sky.astrometric_declination - c.dec) * 3600, 0, angle);
   EXPECT_NEAR((sky.elongation - c.elongation) * 3600, 0, angle);
-  EXPECT_NEAR(
-      (sky.ecliptic_longitude - c.longitude) * std::cos(c.latitude * radians_per_degree) * 3600, 0,
-      angle);
+  EXPECT_GE(sky.ecliptic_longitude, 0);
+  EXPECT_LT(sky.ecliptic_longitude, 360);
+  EXPECT_NEAR(arc_on_parallel(sky.ecliptic_longitude, c.longitude, 360, c.latitude), 0, angle);
   EXPECT_NEAR((sky.ecliptic_latitude - c.latitude) * 3600, 0, angle);
   EXPECT_NEAR(sky.illuminated_fraction, c.fraction, 1e-5);
   EXPECT_NEAR(sky.heliocentric_distance, c.heliocentric_distance, distance);
